`px920 check` can only report on a whole project. Someone working on one picture or list has to pick its findings out of the complete output, and the exit code also reflects errors elsewhere. Let the command take an optional path after the project, written as for `px920 ls`. Findings, counts and exit code should then cover just that node and what lies below it, and the JSON should name the path. Calls without a path must behave as before.

`RunCheckCommand` insists on exactly one argument, the project, and hands every finding of `checker.Run(*root)` on to the counts. A user who has just changed one list therefore gets the findings of the whole project. The documented exit code is 1 as soon as there is an error anywhere, so a script cannot ask whether one list is clean.

The pieces for a narrower question already exist. Each `CheckFinding` carries a `path`, which is the node as `px920 ls` reaches it, and `ResolveNodePath` follows such a path from the root. I therefore accept a second positional argument, resolve it to a node and take `CheckNodePath` of that node as the scope. Comparing the typed text directly with `f.path` would be shorter, but `ResolveNodePath` ignores case and accepts row numbers, so a valid spelling could match no finding. A mistyped path would be worse, because it would look like a clean result. With the resolver, an unknown element prints its message and returns 2, and a list on the way that cannot be loaded returns 1. I pass the argument on as it was typed, together with `opt.cyrillic`; the resolver probably does the character conversion itself, as it takes that flag.

The rules still run over the whole project, and I filter afterwards. `CProjectChecker` can be limited to certain rules but not to a node, and a rule about one list probably needs to look at others. The filter has to come before `CountErrors`, so that `errors` and `warnings` describe the same findings that are reported. I resolve the path before the run, so that a typing mistake does not wait for a full check. I also keep only the path string, because the context of a run unloads the lists it loaded itself.

The comparison needs care at the separator. Suppose the findings stand at `Bilder/BANL/1` and `Bilder/BANL/16`, and the user asks for `Bilder/BANL/1`. Today the second argument leads to the usage line and exit code 2. With the new condition the first finding stays because its path equals the scope, and the second goes because the character after the prefix is `6` and not `/`. For `Bilder/BANL` both stay. A finding with an empty path concerns the project itself, so it is left out once a scope is set. An empty scope keeps everything, which is also what makes the call with one argument behave as before.

In the JSON form I add a `path` key only when a path was given. Without one the document keeps its present keys, so I see no reason to raise `kJsonFormat`. The usage line has to mention `[PFAD]`. A test should pin down the `1` against `16` case, a path typed in another case, an unknown path with exit code 2, an error outside the scope that no longer counts, and an absent `path` key when only the project is given.

@@ -22,12 +22,21 @@
 {
     return std::to_string(errors) + " Fehler, " + std::to_string(warnings) + (warnings == 1 ? " Warnung" : " Warnungen");
 }
+
+// Whether a finding's path is the node at scope or lies below it; an empty
+// scope is the whole project.
+bool IsWithin(const std::string& path, const std::string& scope)
+{
+    if (scope.empty() || path == scope) return true;
+    // The separator must follow: Bilder/BANL/16 is not below Bilder/BANL/1.
+    return path.size() > scope.size() && path.compare(0, scope.size(), scope) == 0 && path[scope.size()] == '/';
+}
 }  // namespace
 
 int RunCheckCommand(const CliOptions& opt, const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fputs("Aufruf: px920 check PROJEKT [--json] [--strict]\n", stderr);
+    if (args.empty() || args.size() > 2) {
+        std::fputs("Aufruf: px920 check PROJEKT [PFAD] [--json] [--strict]\n", stderr);
         return kExitUsage;
     }
     // Read only: the check never writes to the project.
@@ -37,8 +46,20 @@
         PrintError("Projekt nicht lesbar: " + Utf8ToCp1252(args[0]));
         return kExitUsage;
     }
+    // PFAD as "px920 ls" takes it, brought to the spelling the findings use.
+    // Only the text is kept: the run may unload lists.
+    std::string scope;
+    if (args.size() == 2) {
+        int exitCode = kExitOk;
+        const CNode* node = ResolveNodePath(*root, args[1], opt.cyrillic, exitCode);
+        if (!node) return exitCode;
+        scope = CheckNodePath(*node);
+    }
     CProjectChecker checker(CProjectChecker::OptionsFromSettings(*root));
     std::vector<CheckFinding> findings = checker.Run(*root);
+    // The rules see the whole project; what lies outside PFAD is neither
+    // reported nor counted.
+    std::erase_if(findings, [&](const CheckFinding& f) { return !IsWithin(f.path, scope); });
     size_t errors = CProjectChecker::CountErrors(findings);
     size_t warnings = findings.size() - errors;
 
@@ -50,6 +71,7 @@
         nlohmann::json doc;
         doc["format"] = kJsonFormat;
         doc["project"] = args[0];
+        if (args.size() == 2) doc["path"] = path(scope);
         doc["errors"] = errors;
         doc["warnings"] = warnings;
         doc["findings"] = nlohmann::json::array();
